Attribute values on #EXTINF lines are understood only in double quotes or with no quotes at all. A playlist that writes group-title='News, Kyiv' gets a group that starts with a stray apostrophe and stops at the comma, and the rest of the value ends up in the channel name. Please accept single-quoted values too, including ones that hold commas, spaces or an apostrophe inside a word, as long as a comma for the name still follows. Double-quoted and unquoted values must read as they do now, and playlists we write should keep double quotes.

After the '=' of an attribute, parseExtinf has two ways to read the value. If the next character is a double quote, the value runs to the next double quote, whatever lies between. Otherwise the value runs to the first space or comma. An apostrophe gets no special treatment, so a single-quoted value goes down the second path and its quotes are kept as ordinary characters.

The damage goes beyond two stray characters, because the comma decides where the name starts. Take `#EXTINF:-1 tvg-id='one' group-title='News, Kyiv',Channel One`. At present tvg-id becomes `'one'` with its apostrophes, group-title becomes `'News`, and the next round of the loop meets the comma inside the value and takes `Kyiv',Channel One` as the name. With single quotes understood, the same line gives `one`, `News, Kyiv` and `Channel One`. The parsed entries feed the TV playlist and the favourites, so a wrong group and a wrong name probably both reach the user.

The obvious way is to treat the apostrophe exactly like the double quote and stop at the next one. That is too blunt, because an apostrophe is also a letter-like character in ordinary text. `tvg-name='L'viv, centre',L'viv` would end its value after `L`, and the comma in the middle would again start the name too early. I therefore accept an apostrophe as the closing one only when a space or a comma follows it. In that line the apostrophe before `viv` is passed over, the one before the comma closes the value, and the result is `L'viv, centre` with the name `L'viv`.

The opposite mistake matters as well: a value with no quotes that merely begins with an apostrophe. `#EXTINF:-1 group-title='90s,Rock 'n' Roll` reads today as the group `'90s` and the name `Rock 'n' Roll`. The apostrophe after `n` is followed by a space, so the first rule alone would swallow half the name. I add a second condition: the closing apostrophe must stand before the last comma of the text, so that a comma is left over after the value. Here the only comma comes before the later apostrophes, so nothing closes the value and the line reads as it does now.

When no closing apostrophe qualifies, the reader falls back to the unquoted rule and keeps the apostrophe. This differs on purpose from an unterminated double quote, which takes the whole rest of the line and leaves no name. A lone double quote is almost certainly a broken quotation, whereas a lone apostrophe may well be text, and discarding the name over it would be a regression. The double-quote behaviour itself stays as it is.

Some ambiguity remains, and I accept it. A single-quoted value containing an apostrophe followed by a space, such as `'Girls' choice'`, ends at `Girls`; the leftover word is then skipped as a bare word and the name still comes out right. A line whose unquoted value begins with an apostrophe and whose name holds both a closing-looking apostrophe and a later comma, such as `'90s,Rock 'n' Roll, Live`, is now taken as quoted. The format has no escape to settle these cases, and they should be much rarer than plain single-quoted attributes. A line with no comma after the value has no name to protect and keeps its present reading too.

With three ways to read a value, and one of them able to fall through to another, nested branches inside the attribute loop become hard to follow. I put the reading into its own function, readValue, which returns the value and moves the index past it, with closingSingleQuote holding the rule about apostrophes. The loop then makes one call and stores the result as before: the key is still checked, the value still trimmed. An empty value `''` needs no special case, since its second apostrophe is followed by a space or a comma like any other closing one.

writeM3u keeps writing double quotes and keeps turning a double quote inside a value into an apostrophe. Now that single quotes can be read, it is tempting to write such values in single quotes and preserve the character. I decide against it, because the output is meant for other players as well and they may not accept that form, and because saved files should stay the same bytes. The comment beside that replacement should say so, since the question will come up again. Values we write ourselves sit in double quotes, so apostrophes within them are never examined as quotes when the file is read back.

I leave #EXTVLCOPT values alone. An option takes everything after its first '=', so a comma or a space does not cut it short, and quotes there may be part of the value.

Tests should pin down the first example with all three fields, the `L'viv` line, an empty `''` value, and the `'90s` line with its result unchanged. A line that mixes a double-quoted value containing an apostrophe with a single-quoted value containing a double quote is worth adding, because it shows that neither quote ends the other's value.

@@ -3,7 +3,8 @@
  * attributes, the #EXTGRP group and #EXTVLCOPT options into a pending entry that the next
  * non-comment line completes and appends, after which the pending entry is reset. writeM3u goes
  * the other way, flattening line breaks in every field and keeping only keys isAttributeKey
- * accepts, so each entry stays on its own lines.
+ * accepts, so each entry stays on its own lines. Attribute values are read in double quotes, in
+ * single quotes or bare, and are always written in double quotes.
  */
 #include "stations/ExtM3u.h"
 
@@ -21,6 +22,47 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('_');
   });
+}
+
+// The index of the apostrophe that closes the single-quoted value opened at rest[open], or -1 when
+// the one at open is plain text. Apostrophes also occur inside words, so the closing one must be
+// followed by a space or a comma: 'L'viv, centre' is one value. It must also leave a comma after it
+// to start the name, so "group-title='90s,Rock 'n' Roll" keeps its whole name.
+qsizetype closingSingleQuote(QStringView rest, qsizetype open) {
+  const qsizetype lastComma = rest.lastIndexOf(QLatin1Char(','));
+  qsizetype close = rest.indexOf(QLatin1Char('\''), open + 1);
+  while (close >= 0 && close < lastComma) {
+    const QChar next = rest[close + 1];
+    if (next.isSpace() || next == QLatin1Char(',')) return close;
+    close = rest.indexOf(QLatin1Char('\''), close + 1);
+  }
+  return -1;
+}
+
+// Reads the attribute value that starts at rest[i], without its quotes, and moves i past it.
+QStringView readValue(QStringView rest, qsizetype& i) {
+  const qsizetype start = i;
+  if (i < rest.size() && rest[i] == QLatin1Char('"')) {
+    // There is no escaping: the value runs to the next double quote, commas and spaces inside it
+    // included, which is why commas in quoted values do not start the name.
+    const qsizetype close = rest.indexOf(QLatin1Char('"'), start + 1);
+    if (close < 0) {  // unterminated quote: the rest is this value, and there is no name
+      i = rest.size();
+      return rest.mid(start + 1);
+    }
+    i = close + 1;
+    return rest.mid(start + 1, close - start - 1);
+  }
+  if (i < rest.size() && rest[i] == QLatin1Char('\'')) {
+    const qsizetype close = closingSingleQuote(rest, start);
+    if (close >= 0) {
+      i = close + 1;
+      return rest.mid(start + 1, close - start - 1);
+    }
+  }
+  // Unquoted, or an apostrophe that nothing closes: up to the first space or comma.
+  while (i < rest.size() && !rest[i].isSpace() && rest[i] != QLatin1Char(',')) ++i;
+  return rest.mid(start, i - start);
 }
 
 // "#EXTINF:-1 tvg-id="a" group-title="News, Kyiv",Name, with comma" -> attributes and name.
@@ -45,23 +87,7 @@
     // at the comma, skips it as a bare word, and the next round takes "Name" as the name.
     if (i >= rest.size() || rest[i] != QLatin1Char('=')) continue;  // a bare word: skipped
     ++i;
-    QStringView value;
-    if (i < rest.size() && rest[i] == QLatin1Char('"')) {
-      // There is no escaping: the value runs to the next double quote, commas and spaces inside it
-      // included, which is why commas in quoted values do not start the name.
-      const qsizetype close = rest.indexOf(QLatin1Char('"'), i + 1);
-      if (close < 0) {  // unterminated quote: the rest is this value, and there is no name
-        value = rest.mid(i + 1);
-        i = rest.size();
-      } else {
-        value = rest.mid(i + 1, close - i - 1);
-        i = close + 1;
-      }
-    } else {
-      const qsizetype start = i;
-      while (i < rest.size() && !rest[i].isSpace() && rest[i] != QLatin1Char(',')) ++i;
-      value = rest.mid(start, i - start);
-    }
+    const QStringView value = readValue(rest, i);
     // Keys are lower-cased, so "TVG-ID" and "tvg-id" are one attribute and the later value wins;
     // the value of an invalid key is read past and dropped.
     if (isAttributeKey(key)) entry.attributes.insert(key.toString().toLower(), value.trimmed().toString());
@@ -164,7 +190,8 @@
     for (const QString& key : keys) {
       if (!isAttributeKey(key)) continue;
       QString value = oneLine(entry.attributes.value(key));
-      // parseExtinf has no escape for a quote, so one inside a value would end it early.
+      // readValue has no escape for a double quote, so one inside a value would end it early.
+      // Single quotes around the value would keep it, but other players may not accept them.
       value.replace(QLatin1Char('"'), QLatin1Char('\''));
       out += QLatin1Char(' ') + key + QStringLiteral("=\"") + value + QLatin1Char('"');
     }
